The RFC set-up tests check most optional rows in one state only, so a row that always appears, or is always missing, can go unnoticed. The frame-size sample cannot tell list order from descending order. The oldest layout is not tested with a percentage rate or a real VLAN priority. On screen, type 524 is tested only without VCI and ARP rows, type 475 only with IPv6 and BGP on, and type 623 only with a remote port. Please cover the opposite state of each, in the CSV too for types 334 and 475, and keep the existing checks.

These tests build a record body byte by byte, open it, and compare the grid and the CSV with expected texts. Several bytes in those bodies act as switches that decide whether a row exists. A test that sets a switch one way proves what that state gives, but it does not prove that the switch has any effect. I want both states of the switches below to be pinned.

The frame sizes show the problem best. The 334 body holds the pairs {7, 1, 0, 1}, where code 7 is 1518 and code 0 is 64. The comment says that the output keeps the order of the list and does not sort by size. With this list, list order gives 1518 before 64, and so does a descending sort. The sample therefore supports the comment without proving it.

Reversing the pairs to {0, 1, 7, 1} separates the two readings. List order gives "64, 1518 Byte", while a descending sort would still give "1518, 64 Byte". I also switch off one size at a time: {7, 0, 0, 1} gives "64 Byte" and {7, 1, 0, 0} gives "1518 Byte". That proves that the second byte of each pair is read and that a single size carries no stray comma. I check each list in the grid and in the CSV, because the two outputs may well be written by separate code.

The same body carries VLAN priority 0xFB, which drops the row on screen but prints as 251 in the CSV. The ordinary case, a real priority, is missing for this layout. I set the byte at offset 29 to 3 and expect a "VLAN priority:" row with "3" between the VLAN id and the profile name, and the matching line in the CSV. This still respects the difference between the two outputs for the absent value, since the exact comparison with 251 stays where it is.

I use the same record for the percentage rate. I set the mode byte to 0 and put 4250 at offset 5, and I leave the kbit/s value in the record. The rate is in hundredths of a percent, so the expected text is "42.50 %". Because the other value is still there, a reader that ignores the mode would print it and fail. A body with the kbit/s field cleared would be a weaker sample.

For type 524, Body524 already takes the VCI as a parameter, but the ARP byte is fixed at 0xFB. A check that the ARP row is absent would also pass if the program had lost that row altogether. I give Body524 a third parameter, useArp, which defaults to 0xFB, so calls with two arguments build the same bytes as today.

The new 524 test opens the record twice. The first has VCI 0xFFFB and no ARP, and I keep only its labels. The second has VCI 9 and ARP byte 0. In the second grid I expect VPI "0", VCI "9" and the IP mode "Static IP" as neighbours. If I take the VCI and ARP labels out of the second list, the first list must remain, and the second grid must be exactly two rows longer. This way I do not have to fix the place of the ARP row, which nothing in this test establishes. I also leave the ARP line of this type's CSV unchecked.

The 475 test builds its record inline with the IPv6 and BGP bytes both set to 1. To get the other states I need the same record with one byte different. Copying the set-up into a second test would duplicate all its offsets, so I move it into Body475, with the two switches as parameters. The existing test calls Body475(1, 1), which sets the same bytes as now, and its two exact label lists stay as they are.

For BGP the comment beside the byte says that switching it on adds six rows to each output. So with Body475(1, 0) the labels must equal those of Body475(1, 1) without these six, in the same order. The six differ by output: the screen uses the prefix "L3 - BGP - ", while the CSV drops the "L3 - " and calls the neighbour's address just "IPv4 address:". I therefore write the two lists separately. I also compare the lengths, because a misspelt label in my list would remove nothing, and a row that BGP off fails to drop would then pass without any sign of it.

For IPv6 I am more careful. The comment says that it adds its own address, NDP, traffic class and flow label rows and that the IPv4 rows stay in place. With Body475(0, 1) I check that none of those four labels is in either output. I do not demand that the rest of the list is identical, since an IPv4 record could probably bring a row of its own, and the comment does not rule that out firmly enough for an exact comparison.

For type 623 the last rows checked belong to the remote port. The byte at result + 65, directly before the remote port's block, is probably its presence switch. Type 524 seems to be laid out the same way, and its grid has no remote rows while the corresponding byte is zero. I clear the byte and expect a shorter grid that matches the start of the full one and has no label containing "Remote port". A lower bound of three rows keeps an empty grid from passing, because the header, the state and the speed have to be there.

These comparisons need a few small helpers. Labels takes the first cell of each grid row, CsvLabels cuts each CSV line after its label, and Without removes the listed labels and keeps the order of the others. The first two take over the loops that the 475 test has inline, with the same cut at the second semicolon. I could compare whole rows with their values instead, but the subject here is which rows exist, and values would only make the lists longer.

I also put the open and select steps into one fixture method, OpenInGroup. It returns null when the protocol does not open or the page is not found, so a single ASSERT_NE covers both failures. What gets lost is which of the two steps failed. I accept that in the tests about rows, the existing 475 test included, and the other older tests that assert the steps separately keep those assertions as they are. Opening several protocols in one test is already normal for this fixture.

All the new cases run for container versions 5 and 6, since they use the same parameterised fixture. Each one copies grid texts out before it opens the next record, so no test holds a grid pointer across an open. Nothing in the program changes, and no existing expectation is dropped or loosened. What remains to be confirmed is the handful of expectations that I infer from comments, above all the remote port byte and the ARP row of type 524.

@@ -38,7 +38,8 @@
     // type prints it as the number 251.
     SetBytes(b, 26, {1, 100, 0, 0xFB});
     // Pairs of size code and switch: code 7 is 1518 and code 0 is 64. The output keeps the order
-    // of the list and does not sort by size.
+    // of the list and does not sort by size; this list alone would also fit a descending sort, so
+    // FrameSizesFollowListOrderAndSwitches reverses it.
     SetBytes(b, 30, {7, 1, 0, 1});
     SetText(b, 52, "Profile A");
     SetBytes(b, 73, {0, 255, 255, 255});
@@ -48,7 +49,42 @@
 
 // The parameter is the container version, used both to build the record and to open it, so each
 // test runs once per version.
-class RfcSetup : public EthPages, public ::testing::WithParamInterface<int> {};
+class RfcSetup : public EthPages, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens a protocol of this one record and selects its page in the group; null when either
+    // fails.
+    CMDlgView* OpenInGroup(const std::u16string& group, WORD type, const Bytes& body) {
+        const int version = GetParam();
+        return OpenProtocol(version, {Rec(version, type, body)}) ? SelectInGroup(group, type) : nullptr;
+    }
+};
+
+using Row = std::vector<std::u16string>;
+
+// The first cell of each grid row, the header row included.
+Row Labels(const Rows& rows) {
+    Row labels;
+    for (const auto& row : rows)
+        labels.push_back(row[0]);
+    return labels;
+}
+
+// Cuts each line of a CSV section after its label. The search starts at 1 to skip the leading
+// semicolon, so ";Layer:;L3;" becomes ";Layer:;", while the caption, with only its closing
+// semicolon, stays whole.
+Row CsvLabels(const std::u16string& section) {
+    Row labels;
+    for (const auto& line : viewerhost::CsvLines(section))
+        labels.push_back(line.substr(0, line.find(u';', 1) + 1));
+    return labels;
+}
+
+// The labels left, in their order, once the dropped ones are taken out.
+Row Without(Row labels, const Row& dropped) {
+    for (const auto& label : dropped)
+        std::erase(labels, label);
+    return labels;
+}
 
 // Compares the whole grid, so an unexpected extra row, such as a VLAN priority, fails as well as a
 // missing one. This type has no result part, hence the hidden grid and label.
@@ -85,6 +121,51 @@
         u";VLAN ID:;100;\n;VLAN priority:;251;\n;Profile name:;Profile A;\n");
 }
 
+// The reversed list tells list order from a descending sort; the other two switch off one size
+// each, which must leave no stray comma.
+TEST_P(RfcSetup, FrameSizesFollowListOrderAndSwitches) {
+    const int version = GetParam();
+    struct Case {
+        Bytes pairs;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{0, 1, 7, 1}, u"64, 1518 Byte"},
+        {{7, 0, 0, 1}, u"64 Byte"},
+        {{7, 1, 0, 0}, u"1518 Byte"},
+    };
+    for (const Case& c : cases) {
+        Bytes b = Body334();
+        SetBytes(b, 30, c.pairs);
+        ASSERT_NE(OpenProtocol(version, {Rec(version, 334, b)}), nullptr);
+        ASSERT_NE(SelectTab(u"RFC2544 Summary"), nullptr);
+        const Rows rows = GridTexts(Grid(IDC_RFC_GRID));
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[1], (Row{u"Frame sizes:", c.text}));
+        EXPECT_NE(CsvSection(ExportCsv(), u"RFC2544 Summary").find(u";Frame sizes:;" + c.text + u";\n"),
+                  std::u16string::npos);
+    }
+}
+
+// The kbit/s value stays in the record, so the percentage comes from the mode byte alone.
+TEST_P(RfcSetup, OldestLayoutRateInPercentAndVlanPriority) {
+    const int version = GetParam();
+    Bytes b = Body334();
+    b[0] = 0;
+    SetW(b, 5, 4250);
+    b[29] = 3; // VLAN priority
+    ASSERT_NE(OpenProtocol(version, {Rec(version, 334, b)}), nullptr);
+    ASSERT_NE(SelectTab(u"RFC2544 Summary"), nullptr);
+    const Rows rows = GridTexts(Grid(IDC_RFC_GRID));
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(rows[2], (Row{u"Max. data rate:", u"42.50 %"}));
+    EXPECT_EQ(Rows(rows.end() - 3, rows.end()),
+              (Rows{{u"VLAN ID:", u"100"}, {u"VLAN priority:", u"3"}, {u"Profile name:", u"Profile A"}}));
+    const std::u16string csv = CsvSection(ExportCsv(), u"RFC2544 Summary");
+    EXPECT_NE(csv.find(u";Max. data rate:;42.50 %;\n"), std::u16string::npos);
+    EXPECT_NE(csv.find(u";VLAN ID:;100;\n;VLAN priority:;3;\n"), std::u16string::npos);
+}
+
 // Covers the other rate mode and the VLAN block with its own mode and TPID rows. The rate is in
 // hundredths of a percent, so 10000 reads 100.00 %.
 TEST_P(RfcSetup, RateInPercentAndPlainVlanSettings) {
@@ -112,7 +193,7 @@
 
 // A 524 record of port 2>1: state 2 with verdict 0, throughput run and
 // passed, 1000000 kbit/s, the own port with a VLAN tag set.
-Bytes Body524(BYTE ownMacCheck, WORD vci) {
+Bytes Body524(BYTE ownMacCheck, WORD vci, BYTE useArp = 0xFB) {
     Bytes b = ZeroBody(524);
     // Direction 2 puts the page in the "RFC Port2>1" group and gives the CSV section its caption.
     b[0] = 2;
@@ -121,7 +202,7 @@
     b[2 + 283] = 0; // VPI 0 is shown
     // 0xFFFB leaves the VCI out; other values, such as 9, are shown.
     SetW(b, 2 + 284, vci);
-    b[2 + 286] = 0xFB; // no ARP row
+    b[2 + 286] = useArp; // 0xFB: no ARP row
     // 3 shows as "In source or destination", and 0xFB removes the row from the CSV.
     b[2 + 287] = ownMacCheck;
     // The result part follows the configuration, and the own port's block starts six bytes into
@@ -195,6 +276,22 @@
     EXPECT_EQ(csv.find(u"VCI"), std::u16string::npos);
 }
 
+// The counterpart of the absent rows above: a VCI and an ARP setting add one row each to the
+// screen and leave the other rows in their order.
+TEST_P(RfcSetup, VciAndArpRowsAppearOnScreen) {
+    CMDlgView* page = OpenInGroup(u"RFC Port2>1", 524, Body524(3, 0xFFFB));
+    ASSERT_NE(page, nullptr);
+    const Row bare = Labels(GridTexts(PageGrid(page, IDC_RFC_GRID)));
+    page = OpenInGroup(u"RFC Port2>1", 524, Body524(3, 9, 0));
+    ASSERT_NE(page, nullptr);
+    const Rows rows = GridTexts(PageGrid(page, IDC_RFC_GRID));
+    ASSERT_GE(rows.size(), 9u);
+    EXPECT_EQ(Rows(rows.begin() + 5, rows.begin() + 8),
+              (Rows{{u"L2 - VPI:", u"0"}, {u"L2 - VCI:", u"9"}, {u"L3 - IP mode:", u"Static IP"}}));
+    EXPECT_EQ(rows.size(), bare.size() + 2);
+    EXPECT_EQ(Without(Labels(rows), {u"L2 - VCI:", u"L3 - Use destination ARP:"}), bare);
+}
+
 // Reads the CSV alone. The three records differ only in their direction byte, which decides the
 // caption.
 TEST_P(RfcSetup, AbsentOwnMacCheckAndCaptionByDirection) {
@@ -260,12 +357,9 @@
     EXPECT_EQ(csv2.find(u"Max. speed"), std::u16string::npos);
 }
 
-// Layouts from 446 on: the VLAN rows follow the L2 address on screen
-// (prefixed) and the UDP ports in the CSV; BGP without its prefix there.
-TEST_P(RfcSetup, LaterLayoutsPlaceVlanAndBgpByMedium) {
-    // Compares row labels in order for both outputs, then spot-checks a few values. Most fields
-    // stay zero, because the subject is which rows appear and where.
-    const int version = GetParam();
+// A 475 record of port 1>2 with VLAN 1, the IPv6 and BGP switches as given. Most fields stay zero,
+// because the subject is which rows appear and where.
+Bytes Body475(BYTE ipv6, BYTE bgp) {
     Bytes b = ZeroBody(475);
     b[0] = 1;
     // Start of the configuration block, after the two head bytes; the offsets below count from
@@ -279,23 +373,27 @@
     SetW(b, c + 223, 0xFFFB); // no VCI
     // IPv6 adds its own address, NDP, traffic class and flow label rows, while the IPv4 rows stay
     // in place.
-    b[c + 225] = 1;           // IPv6
+    b[c + 225] = ipv6;        // 1: IPv6
     b[c + 259] = 17;          // IP protocol 0x11
     b[c + 261] = 0;           // no DHCPv6 rows
     // Switching BGP on adds six rows to each output. The neighbour's IPv4 address comes fourth on
     // screen but second in the CSV.
-    b[c + 275] = 1;           // BGP on
+    b[c + 275] = bgp;         // 1: BGP on
     // Destination port first, own port two bytes later, as in the older layouts.
     SetW(b, c + 308, 7000);
     SetW(b, c + 310, 7001);
     SetText(b, c + 312, "Forty");
-    ASSERT_NE(OpenProtocol(version, {Rec(version, 475, b)}), nullptr);
-    CMDlgView* page = SelectInGroup(u"RFC Port1>2", 475);
+    return b;
+}
+
+// Layouts from 446 on: the VLAN rows follow the L2 address on screen
+// (prefixed) and the UDP ports in the CSV; BGP without its prefix there.
+TEST_P(RfcSetup, LaterLayoutsPlaceVlanAndBgpByMedium) {
+    // Compares row labels in order for both outputs, then spot-checks a few values.
+    CMDlgView* page = OpenInGroup(u"RFC Port1>2", 475, Body475(1, 1));
     ASSERT_NE(page, nullptr);
     const Rows rows = GridTexts(PageGrid(page, IDC_RFC_GRID));
-    std::vector<std::u16string> labels;
-    for (const auto& row : rows)
-        labels.push_back(row[0]);
+    const Row labels = Labels(rows);
     // The positions matter for the value checks below: row 8 is the IP protocol and row 12 the
     // IPv6 destination. The absent priority, VPI and VCI leave no row.
     const std::vector<std::u16string> expected = {u"Parameter",
@@ -331,14 +429,7 @@
     EXPECT_EQ(rows[8][1], u"0x11");
     EXPECT_EQ(rows[12][1], u"0000::0000");
     EXPECT_EQ(rows.back()[1], u"Forty");
-    const std::vector<std::u16string> csv =
-        viewerhost::CsvLines(CsvSection(ExportCsv(), u"RFC Port1>2 Common"));
-    // Cuts each line after its label. The search starts at 1 to skip the leading semicolon, so
-    // ";Layer:;L3;" becomes ";Layer:;", while the caption, with only its closing semicolon, stays
-    // whole.
-    std::vector<std::u16string> csvLabels;
-    for (const auto& line : csv)
-        csvLabels.push_back(line.substr(0, line.find(u';', 1) + 1));
+    const Row csvLabels = CsvLabels(CsvSection(ExportCsv(), u"RFC Port1>2 Common"));
     // The section goes on past the profile name with the result lines, which the screen puts in
     // its second grid. The list is exact, so a new line in either part has to be added here.
     const std::vector<std::u16string> expectedCsv = {u"RFC Port1>2 Common;",
@@ -377,6 +468,42 @@
     EXPECT_EQ(csvLabels, expectedCsv);
 }
 
+// The same record with one switch off at a time. Without BGP its six rows leave both outputs and
+// the others keep their order; with IPv4 the rows that IPv6 adds are in neither output.
+TEST_P(RfcSetup, LaterLayoutsDropRowsOfSwitchedOffBlocks) {
+    const std::u16string group = u"RFC Port1>2", caption = u"RFC Port1>2 Common";
+    CMDlgView* page = OpenInGroup(group, 475, Body475(1, 1));
+    ASSERT_NE(page, nullptr);
+    const Row screen = Labels(GridTexts(PageGrid(page, IDC_RFC_GRID)));
+    const Row csv = CsvLabels(CsvSection(ExportCsv(), caption));
+
+    page = OpenInGroup(group, 475, Body475(1, 0));
+    ASSERT_NE(page, nullptr);
+    const Row screenNoBgp = Labels(GridTexts(PageGrid(page, IDC_RFC_GRID)));
+    const Row csvNoBgp = CsvLabels(CsvSection(ExportCsv(), caption));
+    // The lengths catch a label below that is in no list and so would drop nothing.
+    EXPECT_EQ(screenNoBgp.size() + 6, screen.size());
+    EXPECT_EQ(screenNoBgp,
+              Without(screen, {u"L3 - BGP - mode:", u"L3 - BGP - AS number ZODOV:",
+                               u"L3 - BGP - AS number neighbor router:",
+                               u"L3 - BGP - IPv4 address neighbor router:",
+                               u"L3 - BGP - Multihop (TTL):", u"L3 - BGP - Connect timeout:"}));
+    EXPECT_EQ(csvNoBgp.size() + 6, csv.size());
+    EXPECT_EQ(csvNoBgp, Without(csv, {u";BGP - mode:;", u";IPv4 address:;", u";BGP - AS number ZODOV:;",
+                                      u";BGP - AS number neighbor router:;", u";BGP - Multihop (TTL):;",
+                                      u";BGP - Connect timeout:;"}));
+
+    page = OpenInGroup(group, 475, Body475(0, 1));
+    ASSERT_NE(page, nullptr);
+    const Row screenIpv4 = Labels(GridTexts(PageGrid(page, IDC_RFC_GRID)));
+    const Row csvIpv4 = CsvLabels(CsvSection(ExportCsv(), caption));
+    // Taking the IPv6 labels out changes nothing, so none of them is there.
+    EXPECT_EQ(screenIpv4, Without(screenIpv4, {u"L3 - Destination IPv6:", u"L3 - Use destination NDP:",
+                                               u"L3 - Traffic class:", u"L3 - Flow label:"}));
+    EXPECT_EQ(csvIpv4, Without(csvIpv4, {u";L3 - Destination IPv6:;", u";L3 - Use destination NDP:;",
+                                         u";L3 - Traffic class:;", u";L3 - Flow label:;"}));
+}
+
 // The newest layout: the speed with its unit prefix, the port blocks with
 // their gateway-type row, and the direction head found at the body start
 // in both container versions.
@@ -407,6 +534,17 @@
     EXPECT_EQ(rows.back(), (std::vector<std::u16string>{u"Remote port - Gateway:", u"0.0.0.0"}));
     EXPECT_EQ(rows[rows.size() - 2],
               (std::vector<std::u16string>{u"Remote port - Gateway type:", u"Standard"}));
+
+    // The byte before the remote port's block switches it off; the rows above it stay.
+    b[result + 65] = 0;
+    page = OpenInGroup(u"RFC Port1>2", 623, b);
+    ASSERT_NE(page, nullptr);
+    const Rows local = GridTexts(PageGrid(page, IDC_RFC_RESULT_GRID));
+    ASSERT_GE(local.size(), 3u);
+    ASSERT_LT(local.size(), rows.size());
+    EXPECT_EQ(local, Rows(rows.begin(), rows.begin() + local.size()));
+    for (const auto& row : local)
+        EXPECT_EQ(row[0].find(u"Remote port"), std::u16string::npos);
 }
 
 // Runs the suite for container versions 5 and 6; the value reaches the tests through GetParam.
